The storage command handlers report their outcome inconsistently. Some return `CMD_REJECTED` and `CMD_DONE`, while the bitmap, download, splash and SD-load handlers return a bare 0 or 1. The "xmp" session is the hardest to follow: one long loop tracks `result` and `ended`, and its error exits must keep both right. Please make every handler in this file that decides its own outcome use the named result codes, and restructure the "xmp" session so that each step and each way it can end is readable by itself. Replies, prompts, messages and the bytes programmed must stay exactly as they are.

The main problem is `textDownload`. It prompts, waits for a line, handles a receive-ring overflow, sends a possible XON, strips the terminator, echoes, decodes, reports, programs and finally closes the download, all in one function. Its outcome lives in two integers. `result` starts at 1 and is set to 0 at each failure, while `ended` starts at 0 and becomes 1 only at the end escape. The closing code then has to test `ended`, and after a failed `KT_ExtMem_DownloadEnd` it has to clear `ended` so that `KT_ExtMem_TakeDownload` is skipped.

That works today, but it is fragile. Each failing exit from the loop has to write `result = 0` and then `break`, and a new error path that forgets the assignment would return 1 for a failed download. The correctness of the tail also depends on how the loop was left, which is several screens of logic away. I want each step to return its outcome, so that a failure cannot be left with a stale success value.

The smaller problem has the same root. Handlers such as `cmdBitmap`, `cmdBitmapBand`, `cmdBinDownload` and `cmdSplash` write `return 0` or `return 1`. In this code a 0 from `KT_ExtMem_DownloadWrite` means success, while a 0 from `KT_ExtMem_TakeDownload` means failure and a 0 from `escapedByte` means the end escape. A bare 0 in a handler therefore forces the reader to remember which convention applies. `parse_command.h` already names the values: `CMD_REJECTED` is 0 and `CMD_DONE` is 1.

Because those constants have exactly the values now returned, using the names changes nothing for a caller. The download fuzz test calls `cmdExtMemProgram` directly and stores its result, so the numeric value matters there as well as in the interpreter. Where a handler forwards what a drawing or loading function returns, I leave the forwarding alone, since the handler is not choosing the outcome in that case.

For the session I introduce a small structure holding the flash address, the number of decoded bytes, the verbose flag and the data buffer. At present `decodeXmpLine` takes five parameters, one of them a `count` pointer that must be written before each of its four returns. With the count stored in the session, the function increments it as it stores bytes, and each stop becomes a plain return of a state. The structure stays on the stack, as the 128-byte `data` array does now, so static memory does not grow.

I considered keeping the loop whole and replacing only `ended` with early returns. That does not work cleanly, because `binaryEnable` is cleared at the start and must be restored on each way out unless `binaryDisable` is set. Early returns from the same function would skip the restore or repeat it. Putting the loop in its own function solves this: `textDownload` clears the flag, runs the lines, finishes the download if they ended properly, restores the flag and returns.

The steps then fall out naturally. One function waits for a line and takes it, one decodes, one programs the decoded bytes, one runs the loop, and one closes the download. The existing states are enough to connect them. A receive-ring overflow can return `XMP_OVERFLOW`, the state the decoder already uses for a line with too many data bytes, because both cases print the same text, "Input buffer overflowed!", and both reject the command. The message then needs to exist only once.

Sharing that state creates one trap. If the ring overflows on the second line, nothing is decoded, but the session would still hold the count from the first line. Suppose the first line was "ABCD": the count would still be 4, and the loop would program those four bytes a second time at the advanced address. The present code avoids this by leaving the loop before it reaches the write. In the new loop I set the count to 0 before each line is received, so an overflow programs nothing and the decoder always starts from an empty buffer.

The order of actions inside a line has to survive. On a line that runs past the end of the flash, the present code prints its message first, then programs the bytes that still fit, and only then gives up. Take an address two bytes below `Flash1Size` and the line "ABCD" without verbose output. Bytes 0x41 and 0x42 are accepted, and the third fails the bound because the address plus 3 exceeds the size. "Cannot write past end of external memory!" goes out, two bytes are programmed, and the result is 0. The new loop does the same in the same order and returns `CMD_REJECTED`, which is 0.

If the write itself fails on such a line, the host currently sees both messages, the past-end text and then the write failure. That also stays, because reporting the state comes before programming in the new loop, and a failed write returns at once. The address in the failure message is the one before it advances, so the programming step must move the address only after a successful write.

For the normal ending, take a line holding "AB" followed by the end escape, sent to address 0x100. Today the decoder yields a count of 2 with `XMP_END`, both bytes are programmed at 0x100, `ended` becomes 1, and the closing calls run. In the new code the count and state are the same, the loop returns `CMD_DONE` after the write, and only then does the closing function run. If the header write fails, it returns before the image is staged, which replaces the clearing of `ended`.

The receive step needs care because it works with variables that the interrupts share. The wait must still finish on either a complete line or an overflow, and a complete line must still win when both are set. I keep the same loop condition and the same second test of `rxGotLine`. The XON is still sent right after `rxString`, before the echo, because a host that stopped itself would otherwise wait while the download waits for its next line.

Verbose output has one detail worth checking. The decoder now stores through `s->count`, so I print the byte's index before incrementing, whereas the present code prints `n - 1` afterwards. The first byte is reported as byte 0 either way. The comment describing the escape rule moves from the enumeration to the decoder, where it applies.

A test should feed a session line by line and compare the whole output, the write calls and the result. The cases that matter most are an end escape after data, a line crossing the end of the flash, a line with more than 128 data bytes, a failed write, a failed header write, and a ring overflow after a line that succeeded, with no second write expected. It should also confirm that `binaryEnable` is restored after both a success and a failure. For the other handlers, one refused line each is enough to show that the result is still 0.

@@ -96,14 +96,14 @@
         int n;
         return KT_ListMacros(sscanf(line + 5, "%d", &n) == 1 ? (n < 0 ? 0 : n) : -1);
     }
-    return 0;
+    return CMD_REJECTED;
 }
 
 int cmdBitmap(char *line) {
     int n, x, y;
-    if (scanArgs(line, &n, &x, &y) != 3) return 0;
+    if (scanArgs(line, &n, &x, &y) != 3) return CMD_REJECTED;
     const ExtMemDirEntry *e = KT_GetExtBitmap(n);
-    if (!e) return 0;
+    if (!e) return CMD_REJECTED;
     return KT_DrawBitmap(e, withOrigin(x, Origin_X), withOrigin(y, Origin_Y));
 }
 
@@ -112,9 +112,9 @@
 int cmdBitmapTransparent(char *line) {
     int n, x, y;
     unsigned colour;
-    if (scanArgs(line, &n, &x, &y, &colour) != 4) return 0;
+    if (scanArgs(line, &n, &x, &y, &colour) != 4) return CMD_REJECTED;
     const ExtMemDirEntry *e = KT_GetExtBitmap(n);
-    if (!e || e->type == EXTMEM_RLE) return 0;
+    if (!e || e->type == EXTMEM_RLE) return CMD_REJECTED;
     return KT_DrawBitmapTr(e, withOrigin(x, Origin_X), withOrigin(y, Origin_Y), (u16)colour);
 }
 
@@ -124,9 +124,9 @@
 // The clip rectangle means the same for every type: screen corners relative to the origin.
 int cmdBitmapClipped(char *line) {
     int n, x, y, x0, y0, x1, y1;
-    if (scanArgs(line, &n, &x, &y, &x0, &y0, &x1, &y1) != 7) return 0;
+    if (scanArgs(line, &n, &x, &y, &x0, &y0, &x1, &y1) != 7) return CMD_REJECTED;
     const ExtMemDirEntry *e = KT_GetExtBitmap(n);
-    if (!e) return 0;
+    if (!e) return CMD_REJECTED;
     x = withOrigin(x, Origin_X);
     y = withOrigin(y, Origin_Y);
     x0 = withOrigin(x0, Origin_X);
@@ -141,23 +141,23 @@
     GUI_RECT old = GUI_SetClipRect(&clip);
     KT_DrawBitmap(e, x, y);
     GUI_SetClipRect(&old);
-    return 1;
+    return CMD_DONE;
 }
 
 // A band of rows (dir 0) or columns of an uncompressed bitmap. The offset counts inside the
 // bitmap and is not moved by the origin.
 int cmdBitmapBand(char *line) {
     int n, x, y, dir, len, off;
-    if (scanArgs(line, &n, &x, &y, &dir, &len, &off) != 6) return 0;
+    if (scanArgs(line, &n, &x, &y, &dir, &len, &off) != 6) return CMD_REJECTED;
     const ExtMemDirEntry *e = KT_GetExtBitmap(n);
     if (!e) {
         txString(":invalid bitmap\r");
-        return 0;
+        return CMD_REJECTED;
     }
     if (e->type != EXTMEM_BITMAP && e->type != EXTMEM_BITMAP_TR) {
         txString(":bitmap must be uncompressed\r");
         txString(":invalid bitmap\r");
-        return 0;
+        return CMD_REJECTED;
     }
     x = withOrigin(x, Origin_X);
     y = withOrigin(y, Origin_Y);
@@ -206,9 +206,19 @@
     return CMD_DONE;
 }
 
-// One "xmp" line: characters are data bytes, a blank escapes the next character.
-enum { XMP_GO_ON, XMP_END, XMP_PAST_END, XMP_OVERFLOW };
-
+// How one line of an "xmp" session came out: the session goes on, the end escape was found,
+// the bytes run past the end of the flash, or the line is longer than a buffer takes.
+enum XmpState { XMP_GO_ON, XMP_END, XMP_PAST_END, XMP_OVERFLOW };
+
+// An "xmp" session: where the next bytes go, and the bytes of the line in hand.
+struct XmpSession {
+    u32 addr;                // flash address of data[0]
+    u32 count;               // bytes decoded into data
+    int verbose;             // lines, bytes and writes are echoed to the host
+    u8 data[XMP_MAX_BYTES];
+};
+
+// The byte that the character after a blank stands for; returns 0 for the end escape.
 static int escapedByte(char c, u8 *out) {
     switch (c) {
         case ' ': *out = 0x20; return 1;
@@ -225,102 +235,109 @@
     }
 }
 
-static int decodeXmpLine(const char *line, u32 addr, u8 *data, u32 *count, int verbose) {
-    u32 n = 0;
+// Decodes a line into the session's data, empty on entry: characters are data bytes, a blank
+// escapes the next character. Bytes decoded before a stop stay in the session.
+static XmpState decodeXmpLine(XmpSession *s, const char *line) {
     for (const char *p = line; *p; ++p) {
         u8 b = (u8)*p;
         if (*p == ' ') {
             if (!p[1]) break;  // a blank at the end escapes nothing
             ++p;
-            if (!escapedByte(*p, &b)) {
-                *count = n;
-                return XMP_END;
-            }
+            if (!escapedByte(*p, &b)) return XMP_END;
         }
-        if ((unsigned long long)addr + n + 1 > Flash1Size) {
-            *count = n;
-            return XMP_PAST_END;
-        }
-        if (n == XMP_MAX_BYTES) {
-            *count = n;
-            return XMP_OVERFLOW;
-        }
-        data[n++] = b;
-        if (verbose) pout("byte %u: %02X\r", (unsigned)(n - 1), b);
-    }
-    *count = n;
+        if ((unsigned long long)s->addr + s->count + 1 > Flash1Size) return XMP_PAST_END;
+        if (s->count == XMP_MAX_BYTES) return XMP_OVERFLOW;
+        if (s->verbose) pout("byte %u: %02X\r", (unsigned)s->count, b);
+        s->data[s->count++] = b;
+    }
     return XMP_GO_ON;
 }
 
 static char xmpLine[RX_BUF_SIZE + 1];
 
-// The "xmp" session: a prompt for every line, the lines' bytes programmed through the
-// download writes, until the end escape or an error.
-static int textDownload(u32 addr, int verbose) {
-    u8 data[XMP_MAX_BYTES];
-    int result = 1;
-    int ended = 0;
-    binaryEnable = 0;
+// Waits for the host's next line and takes it into xmpLine without its terminator.
+// XMP_OVERFLOW when the ring filled up before the line was complete; the ring is reset then.
+static XmpState receiveXmpLine(int verbose) {
+    // A line longer than the receive ring never completes: the ring overflows instead.
+    while (rxGotLine == 0 && !bufferOverflow) KT_Delay(1);
+    if (rxGotLine == 0) {
+        bufferOverflow = 0;
+        rxReset();
+        return XMP_OVERFLOW;
+    }
+    rxString(xmpLine, sizeof xmpLine);
+    // A host that sent ahead until the ring stopped it may go on once there is room, as
+    // the main loop lets it: without this XON it would wait for one while the download
+    // waits for its next line.
+    if (rxStopped && rxCount <= RX_XON_LEVEL && !rs485On()) {
+        txChar(XON);
+        rxStopped = 0;
+    }
+    size_t len = strlen(xmpLine);
+    if (len > 0) xmpLine[len - 1] = 0;  // the terminator
+    if (verbose) {
+        txString("\rSaw: '");
+        txString(xmpLine);
+        txString("'\r");
+    }
+    return XMP_GO_ON;
+}
+
+// Programs the decoded bytes, if any, and moves the session's address past them. False when
+// the write failed; the host has been told.
+static bool programXmpBytes(XmpSession *s) {
+    unsigned n = s->count;
+    if (n == 0) return true;
+    const char *plural = n == 1 ? "" : "s";
+    if (s->verbose) pout("Programming %u byte%s @ 0x%08X...\r", n, plural, (unsigned)s->addr);
+    if (KT_ExtMem_DownloadWrite(s->addr, s->data, n) != 0) {
+        pout("\rWrite to external memory failed! (%u byte%s @ 0x%04X%04X)\r", n, plural,
+             (unsigned)(s->addr >> 16), (unsigned)(s->addr & 0xFFFF));
+        return false;
+    }
+    s->addr += n;
+    return true;
+}
+
+// A prompt for every line and its bytes programmed: CMD_DONE at the end escape, CMD_REJECTED
+// at the first error, which the host has been told.
+static int takeXmpLines(XmpSession *s) {
     for (;;) {
         txString("p>\r");
-        // A line longer than the receive ring never completes: the ring overflows instead.
-        while (rxGotLine == 0 && !bufferOverflow) KT_Delay(1);
-        if (rxGotLine == 0) {
-            bufferOverflow = 0;
-            rxReset();
-            txString("\rInput buffer overflowed!\r");
-            result = 0;
-            break;
-        }
-        rxString(xmpLine, sizeof xmpLine);
-        // A host that sent ahead until the ring stopped it may go on once there is room, as
-        // the main loop lets it: without this XON it would wait for one while the download
-        // waits for its next line.
-        if (rxStopped && rxCount <= RX_XON_LEVEL && !rs485On()) {
-            txChar(XON);
-            rxStopped = 0;
-        }
-        size_t len = strlen(xmpLine);
-        if (len > 0) xmpLine[len - 1] = 0;  // the terminator
-        if (verbose) {
-            txString("\rSaw: '");
-            txString(xmpLine);
-            txString("'\r");
-        }
-        u32 n = 0;
-        int state = decodeXmpLine(xmpLine, addr, data, &n, verbose);
+        s->count = 0;  // a line that never arrives must not program the last one again
+        XmpState state = receiveXmpLine(s->verbose);
+        if (state == XMP_GO_ON) state = decodeXmpLine(s, xmpLine);
         if (state == XMP_PAST_END) txString("\rCannot write past end of external memory!\r");
         if (state == XMP_OVERFLOW) txString("\rInput buffer overflowed!\r");
-        if (n > 0) {
-            const char *plural = n == 1 ? "" : "s";
-            if (verbose) pout("Programming %u byte%s @ 0x%08X...\r", (unsigned)n, plural, (unsigned)addr);
-            if (KT_ExtMem_DownloadWrite(addr, data, n) != 0) {
-                pout("\rWrite to external memory failed! (%u byte%s @ 0x%04X%04X)\r", (unsigned)n, plural,
-                     (unsigned)(addr >> 16), (unsigned)(addr & 0xFFFF));
-                result = 0;
-                break;
-            }
-            addr += n;
-        }
-        if (state == XMP_PAST_END || state == XMP_OVERFLOW) {
-            result = 0;
-            break;
-        }
-        if (state == XMP_END) {
-            ended = 1;
-            break;
-        }
-    }
-    if (ended && KT_ExtMem_DownloadEnd() != 0) {
+        // The bytes before the stop are programmed whatever stopped the line.
+        if (!programXmpBytes(s)) return CMD_REJECTED;
+        if (state == XMP_END) return CMD_DONE;
+        if (state != XMP_GO_ON) return CMD_REJECTED;
+    }
+}
+
+// Closes a download that reached its end escape: the held header, then the new image staged.
+static int finishXmpDownload(void) {
+    if (KT_ExtMem_DownloadEnd() != 0) {
         // The held header, programmed last at the start of the flash.
         pout("\rWrite to external memory failed! (%u bytes @ 0x00000000)\r", (unsigned)EXTMEM_HEADER_SIZE);
-        result = 0;
-        ended = 0;
-    }
-    if (ended && !KT_ExtMem_TakeDownload()) {
+        return CMD_REJECTED;
+    }
+    if (!KT_ExtMem_TakeDownload()) {
         perr(":Failed to copy new image from Data Flash to memory!\r");
-        result = 0;
-    }
+        return CMD_REJECTED;
+    }
+    return CMD_DONE;
+}
+
+// The "xmp" session as a whole; binary commands are off while it runs.
+static int textDownload(u32 addr, int verbose) {
+    XmpSession s;
+    s.addr = addr;
+    s.verbose = verbose;
+    binaryEnable = 0;
+    int result = takeXmpLines(&s);
+    if (result == CMD_DONE) result = finishXmpDownload();
     if (!binaryDisable) binaryEnable = 1;
     return result;
 }
@@ -328,7 +345,7 @@
 int cmdExtMemProgram(char *line) {
     unsigned hi, lo;
     int verbose;
-    if (scanArgs(line, &hi, &lo, &verbose) != 3) return 0;
+    if (scanArgs(line, &hi, &lo, &verbose) != 3) return CMD_REJECTED;
     return textDownload(((hi & 0xFFFF) << 16) + (lo & 0xFFFF), verbose);
 }
 
@@ -341,8 +358,8 @@
 int cmdBinDownload(char *line) {
     int type;
     long addr, len, timeout;
-    if (scanArgs(line, &type, &addr, &len, &timeout) != 4) return 0;
-    if (type != 4 || len < 0 || timeout < 0) return 0;
+    if (scanArgs(line, &type, &addr, &len, &timeout) != 4) return CMD_REJECTED;
+    if (type != 4 || len < 0 || timeout < 0) return CMD_REJECTED;
     return doEEPROMBinDownload((u32)addr, (u32)len, (u32)timeout);
 }
 
@@ -350,24 +367,24 @@
     int n;
     if (sscanf(line + 4, "%d", &n) != 1) {
         replyNumber(eepromData.splashFlag == FLAG_ON ? eepromData.splashBitmap : 0);
-        return 1;
+        return CMD_DONE;
     }
     if (n == 0) {
         eepromData.splashFlag = 0;
         eepromData.splashBitmap = 0;
     } else {
-        if (n > 255 || !KT_GetExtBitmap(n)) return 0;
+        if (n > 255 || !KT_GetExtBitmap(n)) return CMD_REJECTED;
         eepromData.splashBitmap = (u8)n;
         eepromData.splashFlag = FLAG_ON;
     }
     KT_EEPROM_Save();
-    return 1;
+    return CMD_DONE;
 }
 
 int cmdLoad(char *line) { return KT_Load_ExtMem(); }
 
 int cmdSdLoad(char *line) {
     char dir[9];
-    if (scanArgs(line, dir) != 1) return 0;
+    if (scanArgs(line, dir) != 1) return CMD_REJECTED;
     return KT_ExtMem_SdLoad(dir);
 }
